The pixel helpers in the view paint tests do not cope with places outside the picture. `At` reads whatever `QImage::pixel` returns there, `Near` quietly answers false, and `CountColour` reads past the edges, or counts the whole picture when given a zero-sized box. A misplaced check that a colour is absent can therefore pass without looking at any pixel of the picture. A place that misses the picture should fail the test with a clear message, while a box that only overlaps an edge should count its part inside. Cover this behaviour with its own test.

Most of the view tests rest on three small helpers, `At`, `Near` and `CountColour`, and none of them treats a place outside the image as a mistake. `At` passes its point straight to `QImage::pixel`, and Qt leaves the result undefined for an invalid position. In practice it prints a warning and returns some value, which `At` then makes opaque and hands back as if it were a real pixel.

This matters most for checks that a colour is absent. If a coordinate is computed wrongly and lands off the picture, `EXPECT_FALSE(Near(...))` or `EXPECT_EQ(CountColour(...), 0)` will almost certainly pass, although no pixel of the picture was examined. A test of painting should not be able to succeed that way, so I want the helpers themselves to report the bad place.

`CountColour` has a second trap in its default argument. It uses a null `QRect` to mean the whole image, but `isNull()` is also true for any rectangle whose width and height are both 0. Take an 8 by 6 image with two `kTrace` pixels and the box `QRect(2, 2, 0, 0)`. The present code replaces the box with `image.rect()` and returns 2. A box sized from font metrics that come out as zero would go the same way, and a check for more than a few text pixels could be satisfied by text somewhere else. Making the parameter a `std::optional<QRect>` separates "no area given" from "an empty area". Calls that pass a `QRect`, or no area at all, still compile as they are.

An area that overlaps an edge is different from one that misses the image. A box placed next to a label close to the left edge can reasonably start at a negative x, and probably one of the existing checks does so, so rejecting every overhang would be too strict. I therefore intersect the area with `image.rect()` and fail only when nothing is left. With the same image and `QRect(-3, 4, 5, 9)`, the present loops visit 45 points, 41 of them outside the image. The new loops visit only the four real pixels at x 0 to 1 and y 4 to 5. With a `kTrace` pixel at (0, 5) and black elsewhere in that corner, the counts are 1 for `kTrace` and 3 for `kBlack`.

For `Near` I keep the one-pixel tolerance, including at the border. A logical point on the edge of the view can map to the row or column just past the image, and its neighbours inside are still worth examining. So the guard grows the image rectangle by one pixel on each side and fails only for a point beyond that. On an image 8 pixels wide, (8, 0) is still accepted and finds a trace pixel at (7, 0), while (9, 0) has no neighbour inside and is reported.

I use `ADD_FAILURE()` rather than a fatal assertion because these helpers return values, and googletest's fatal assertions need a void function. After reporting, `At` returns 0, which has no alpha and so equals none of the opaque colours the tests compare against. A loop that keeps reading while the colour matches therefore also stops there. Clamping the point to the nearest edge would be the other obvious choice, but it would hide the misplacement I want to expose.

The new behaviour needs a test of its own, since the view tests are not meant to trigger these failures. A small hand-made `QImage` is enough, with no window or paint involved. The test pins the whole-image count, the overlapping box and the tolerance just past the edge. It then uses `EXPECT_NONFATAL_FAILURE` to confirm that a point or box off the picture, and a zero-sized box, are reported. That macro comes from `gtest/gtest-spi.h`, part of the googletest library the tests already use.

What remains to be checked is that no existing view test relies on a place wholly outside its image. I expect none does, because their coordinates are derived from the client size or are fixed points within it, but any that did would now fail and would need its coordinates corrected.

@@ -1,6 +1,7 @@
 // The views on the off-screen client image: what lands on which pixel, found through the views'
 // own logical-to-pixel mapping. These windows have no display thread; records come straight
 // through UpdateData and each paint is run by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -38,10 +39,22 @@
     return QPoint(qRound(p.x()), qRound(p.y()));
 }
 
-QRgb At(const QImage& image, QPoint p) { return image.pixel(p) | 0xFF000000U; }
-
-// True when a pixel of the colour lies within one pixel of p.
+// The pixel at p as an opaque colour. A point outside the image fails the test and gives 0,
+// which equals no opaque colour.
+QRgb At(const QImage& image, QPoint p) {
+    if (!image.rect().contains(p)) {
+        ADD_FAILURE() << "point " << p.x() << "," << p.y() << " is outside the image";
+        return 0;
+    }
+    return image.pixel(p) | 0xFF000000U;
+}
+
+// True when a pixel of the colour lies within one pixel of p. A point with no such pixel in the
+// image at all fails the test.
 bool Near(const QImage& image, QPoint p, QRgb colour) {
+    if (!image.rect().adjusted(-1, -1, 1, 1).contains(p)) {
+        ADD_FAILURE() << "point " << p.x() << "," << p.y() << " is well outside the image";
+    }
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
             const QPoint q = p + QPoint(dx, dy);
@@ -51,11 +64,14 @@
     return false;
 }
 
-int CountColour(const QImage& image, QRgb colour, QRect area = {}) {
-    if (area.isNull()) area = image.rect();
+// The pixels of the colour in the area, or in the whole image when none is given. An area may
+// reach past the edges; one without a pixel in the image fails the test.
+int CountColour(const QImage& image, QRgb colour, std::optional<QRect> area = std::nullopt) {
+    const QRect inside = area.value_or(image.rect()).intersected(image.rect());
+    if (inside.isEmpty()) ADD_FAILURE() << "the area is empty or outside the image";
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) n += At(image, {x, y}) == colour;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) n += At(image, {x, y}) == colour;
     }
     return n;
 }
@@ -87,6 +103,25 @@
     CGraph graph{history, nullptr};
     std::vector<std::pair<int, int>> clicks;
 };
+
+TEST(PixelHelpers, APlaceThatMissesTheImageFailsTheTest) {
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(kBlack);
+    image.setPixel(0, 5, kTrace);
+    image.setPixel(7, 0, kTrace);
+    EXPECT_EQ(CountColour(image, kTrace), 2);
+    // A box over the bottom-left corner counts its four pixels inside.
+    EXPECT_EQ(CountColour(image, kTrace, QRect(-3, 4, 5, 9)), 1);
+    EXPECT_EQ(CountColour(image, kBlack, QRect(-3, 4, 5, 9)), 3);
+    // A point just past the edge still has neighbours inside.
+    EXPECT_TRUE(Near(image, {8, 0}, kTrace));
+    EXPECT_FALSE(Near(image, {-1, 0}, kTrace));
+
+    EXPECT_NONFATAL_FAILURE(At(image, {8, 0}), "outside the image");
+    EXPECT_NONFATAL_FAILURE(Near(image, {9, 0}, kTrace), "outside the image");
+    EXPECT_NONFATAL_FAILURE(CountColour(image, kTrace, QRect(8, 0, 4, 4)), "outside the image");
+    EXPECT_NONFATAL_FAILURE(CountColour(image, kTrace, QRect(2, 2, 0, 0)), "area is empty");
+}
 
 TEST_F(ViewPaint, LogSpectrumFloorAndLevelLines) {
     // Every bin at or below -20 dB: a flat trace on the floor, y = 476.
